The token endpoint accepts the client's credentials only as form parameters, although many OAuth libraries send them in a Basic Authorization header. The discovery document names no authentication method, and by specification that means the header. Accept the header at the token endpoint, and list both methods in discovery. A non-empty `client_secret` in the form keeps priority, so such requests are judged as today. Otherwise, refuse an unreadable header, or a form `client_id` that contradicts it, as `invalid_request`. A 401 from the token endpoint to a request with a Basic header should carry a matching `WWW-Authenticate` challenge.

The `token` operation reads its form and the grant type, and then calls `checkClient(form)`. The form is all that `checkClient` receives, so nothing in the `Authorization` header can influence whether the client is recognised. A library that authenticates with HTTP Basic sends a correct request by RFC 6749 section 2.3.1 and is still turned away, because its form has no `client_secret`.

The discovery document makes this worse. It describes the signing algorithm and the challenge methods, but it has no `token_endpoint_auth_methods_supported`. The OpenID discovery specification gives that omission a meaning: the default is `client_secret_basic`. A client that configures itself from discovery is therefore steered to the one method that the token endpoint does not understand. Both ends need to change together, since either change alone leaves the description and the behaviour out of step.

Take a client with the id `demo` and the secret `key`. It posts `grant_type=refresh_token&refresh_token=r1` with the header `Basic ZGVtbzprZXk=`. Today the header is ignored, `required` finds an empty value for one of the credentials, and the answer is `invalid_request` with a text that starts with "Missing required parameter: ". With the change, the header yields `demo` and `key`, `checkClient` sees both, and the request goes on to the refresh if those are the configured values.

The comparison itself should stay in `checkClient`. It is a member declared in the header with a single `Parameters` argument, and I want neither a different signature nor a second place that compares secrets. Instead I give it a form in which the credentials already stand under their usual names. `clientForm` returns the posted form when that is the one to use, and otherwise a small form with just `client_id` and `client_secret` taken from the header.

`Parameters` offers no way to add an entry, so the small form has to come from `Parameters::parse`. I pass both values through `percentEncoded` first, so that an ampersand or a plus sign inside a secret survives the round trip. Only `checkClient` receives this form. The rest of `token` keeps working on the posted one, which means that the checks for misplaced parameters behave as before.

Reading the header takes two steps. `basicCredentials` decides whether the scheme is Basic and returns whatever follows it. Scheme names are case-insensitive, so `basic` and `BASIC` must work as well as `Basic`. A missing header, or another scheme such as Bearer, gives nothing, and the request is then judged by its form alone, exactly as today.

The second step decodes the credentials. `fromBase64URL` is already available through `text/Digest.hpp`, but it is meant for the URL-safe alphabet, and the matching encoder writes no padding. The Basic scheme uses the ordinary alphabet with padding. I therefore drop trailing equals signs and translate `+` and `/` to `-` and `_` before decoding. This also admits a header that is written in the URL-safe alphabet or lacks its padding, which I consider harmless in an emulator and not worth a decoder of its own.

After decoding, the first colon separates the id from the secret. RFC 6749 has both parts form-encoded before they are joined, so a colon inside the id arrives as `%3A`, and splitting at the first literal colon is right. Each part then goes through `percentDecoded` with plus signs read as spaces. A secret `a+b` thus has to arrive as `a%2Bb`; a client that skips this encoding presents `a b` and fails the comparison. That follows the specification, and plain ids and secrets made of letters, digits and hyphens are unaffected.

A request may contain a secret in the form and a Basic header as well. The specification tells clients not to use two methods at once, so refusing would be defensible. However, such a request is judged by its form today, and a refusal could break a caller whose HTTP library adds the header on its own. A non-empty `client_secret` in the form therefore wins, and the header is not decoded at all. An empty one counts as missing, which matches how `required` treats empty values.

Some libraries send the Basic header and repeat `client_id` in the form. If the two ids agree, there is no reason to object. If they differ, the request contradicts itself, and quietly preferring one id would hide a configuration mistake that an emulator should bring to light. With the header above and `client_id=other` in the form, the answer is `invalid_request` with a text that says the id is not the one in the header.

A Basic header that cannot be read is also `invalid_request`. This covers text that is not base64, a decoded value without a colon, and a broken percent escape in either part. All three share one description, so `clientFrom` returns an empty optional and `clientForm` refuses in a single place. A header whose id or secret is empty is readable, and it ends in the existing complaint about the missing parameter.

RFC 6749 section 5.2 also asks for a `WWW-Authenticate` header on the 401 when the client tried to authenticate through `Authorization`. The natural place is the `catch` in `handle`, where the error becomes a response and the request is still at hand. The challenge is tied to the `token` operation, because the userinfo endpoint deals in bearer tokens and a Basic challenge would mislead there. It is also tied to the header's presence, so a client that uses only the form gets the same 401 as today. A wrong secret in the form together with a Basic header does get the challenge, since that request used the header too.

In discovery I list `client_secret_post` before `client_secret_basic`. Each is a plain string in an array, like the neighbouring values. A client that read the document before and ignored the missing entry now finds an additional member, and the members around it keep their values and order. The summary comment at the top of the file describes what `token` does, so it should mention the header and the challenge as well.

Tests should pin down a successful refresh and a successful code exchange with the header alone, and the same with a lower-case scheme. A secret with a reserved character, sent form-encoded, covers the decoding. On the refusing side I want a wrong secret in the header, which gives 401 with the challenge, the same wrong secret in the form, which gives 401 without it, an unreadable header, and contradicting ids. One more case should send a correct form secret next to an unrelated Basic header and still succeed. Finally, the discovery test should check that both methods are present.

@@ -3,14 +3,17 @@
  * authorization request is either answered at once according to `consent_` and `account_`, or
  * shown as a consent page whose request waits in `waiting_` under a random id until `decide`
  * consumes it. Both paths end in `redirect`, which asks `grants_` for a code. `token` exchanges
- * codes or refresh tokens through `grants_`, and `tokenAnswer` adds an ID token when `openid` was
- * granted. Any `OAuthError` thrown on the way becomes an HTML page for the browser-facing
- * operations and a JSON error otherwise.
+ * codes or refresh tokens through `grants_` for a client whose credentials stand in the form or in
+ * a Basic Authorization header, and `tokenAnswer` adds an ID token when `openid` was granted. Any
+ * `OAuthError` thrown on the way becomes an HTML page for the browser-facing operations and a JSON
+ * error otherwise, with a Basic challenge on a 401 from `token` to a request that has such a header.
  */
 #include "oauth/OAuthService.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "oauth/IDToken.hpp"
@@ -58,6 +61,61 @@
   const auto value = form.get(name);
   if (value.empty()) refuse("invalid_request", "Missing required parameter: " + std::string(name));
   return std::string(value);
+}
+
+/// What follows the scheme in a Basic Authorization header, still encoded. Nothing when there is no such
+/// header or it has another scheme.
+std::optional<std::string_view> basicCredentials(const Request& request) {
+  constexpr std::string_view scheme = "basic";
+  const auto header = request.header("Authorization");
+  const auto end = std::min(header.find(' '), header.size());
+  // Scheme names are case-insensitive (RFC 9110 section 11.1).
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  if (!std::ranges::equal(header.substr(0, end), scheme, {}, lower)) return std::nullopt;
+  return header.substr(std::min(header.find_first_not_of(' ', end), header.size()));
+}
+
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+};
+
+/// Decodes what `basicCredentials` found. Id and secret are form-encoded, joined by a colon and then put
+/// into base64 (RFC 6749 section 2.3.1). Nothing when any of these steps cannot be undone.
+std::optional<ClientCredentials> clientFrom(std::string_view credentials) {
+  // `fromBase64URL` is made for the URL-safe alphabet without padding, while this header uses the
+  // ordinary alphabet with padding.
+  std::string text(credentials.substr(0, credentials.find_last_not_of('=') + 1));
+  std::ranges::replace(text, '+', '-');
+  std::ranges::replace(text, '/', '_');
+  const auto decoded = fromBase64URL(text);
+  if (!decoded) return std::nullopt;
+  // A colon inside the id arrives as an escape, so the first literal one is the separator.
+  const auto colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view joinedPair = *decoded;
+  auto id = percentDecoded(joinedPair.substr(0, colon), true);
+  auto secret = percentDecoded(joinedPair.substr(colon + 1), true);
+  if (!id || !secret) return std::nullopt;
+  return ClientCredentials{std::move(*id), std::move(*secret)};
+}
+
+/// The parameters in which to look for `client_id` and `client_secret`: the form itself, or the two values
+/// from a Basic Authorization header when the form has no secret.
+Parameters clientForm(const Request& request, const Parameters& form) {
+  const auto credentials = basicCredentials(request);
+  // A secret in the form wins, and the header is then not even decoded.
+  if (!credentials || !form.get("client_secret").empty()) return form;
+  const auto client = clientFrom(*credentials);
+  if (!client) refuse("invalid_request", "The Authorization header is malformed.");
+  // Some clients repeat their id in the form, which is fine as long as both agree.
+  const auto repeated = form.get("client_id");
+  if (!repeated.empty() && repeated != client->id) {
+    refuse("invalid_request", "client_id is not the one in the Authorization header.");
+  }
+  auto parsed = Parameters::parse("client_id=" + percentEncoded(client->id) +
+                                  "&client_secret=" + percentEncoded(client->secret));
+  return std::move(parsed.value());
 }
 
 }  // namespace
@@ -88,7 +146,14 @@
     // Any operation not named above gets the discovery document.
     return discovery();
   } catch (const OAuthError& error) {
-    return page ? Response::html(error.status, authorizationErrorPage(error)) : errorAnswer(error);
+    if (page) return Response::html(error.status, authorizationErrorPage(error));
+    auto answer = errorAnswer(error);
+    // A client that used the Authorization header is told the scheme again (RFC 6749 section 5.2).
+    // `userinfo` also answers 401, but it expects bearer tokens and gets no such challenge.
+    if (operation == "token" && error.status == 401 && basicCredentials(request)) {
+      answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"token\"");
+    }
+    return answer;
   }
 }
 
@@ -188,7 +253,8 @@
   const auto type = required(form, "grant_type");
   // Runs before the grant type is examined, so a bad client gets `invalid_client` even with an
   // unsupported grant type.
-  checkClient(form);
+  // The credentials may come from the Authorization header instead of the form.
+  checkClient(clientForm(request, form));
   if (type == "authorization_code") {
     if (form.find("refresh_token")) refuse("invalid_request", "refresh_token does not belong here.");
     const auto code = required(form, "code");
@@ -255,6 +321,8 @@
                                {"subject_types_supported", {"public"}},
                                {"id_token_signing_alg_values_supported", {"RS256"}},
                                {"code_challenge_methods_supported", {"S256"}},
+                               {"token_endpoint_auth_methods_supported",
+                                {"client_secret_post", "client_secret_basic"}},
                                {"authorization_response_iss_parameter_supported", true}};
   return Response::json(200, answer.dump(2));
 }
